In the cache list, the SIZE column shows bare byte counts, and hovering over one repeats the same digits, so a large file is hard to judge. Nothing in the list says how much its files take up together either.

For files of 1024 bytes or more, the size cell's tooltip should give a rounded size in the user's locale after the exact count. Hovering over the SIZE header should show the total of the listed sizes, ignoring rows without a local file, and views should be notified when appended rows may change it. Cell texts, sorting and smaller sizes' tooltips must stay as they are.

The size cell takes its text from `cellText`, which returns an empty string for a negative `row.size` and `QString::number(row.size)` otherwise. `data()` uses that one string for both `Qt::DisplayRole` and `Qt::ToolTipRole`. The reason given in its comment is that long addresses and paths can then be read in full, which makes sense for those columns. For a size it gains little, because the tooltip repeats the digits already in the cell.

The header has a similar gap. `headerData()` passes every role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has no tooltip to offer. The model holds all the sizes in `m_rows`, so it can answer the natural question of how much the listed files add up to, but at present it doesn't. The SIZE header is the right place for that answer, because it sits above the numbers being summed.

I want to leave the display text alone. The header says "SIZE(Byte)", a header text that tests compare exactly, and a cell reading "1.50 MiB" would contradict it. `cellText` also supplies the text comparison in `sortByColumn`, so I prefer to keep it about what a cell shows and build the tooltip separately. A short comment at the size case will say that the bare digits are deliberate. `SizeRole` keeps returning the raw number.

For the rounded size I use `QLocale().formattedDataSize(size)` from Qt Core instead of a hand-written table of units. By default it divides by powers of 1024, writes IEC units such as KiB and MiB, and gives two decimals at these sizes. It also uses the decimal separator of the application's default locale. The exact count stays first in the tooltip, in the same plain digits as the cell, so rounding hides nothing. The only new include this needs is `<QLocale>`.

A size of 1572864 shows the difference. Today both the cell and its tooltip read "1572864". With the new `sizeText` helper the cell still reads "1572864", while the tooltip becomes "1572864 (1.50 MiB)" in a locale with a decimal point. A size of 9 gives "9" in both places, before and after. Below 1024 bytes the formatted size would only be the same count with a word after it, so `sizeText` returns the digits alone there. The comparison is `size < kRoundedSizeFrom`, so exactly 1024 is the first size to get the addition, "1024 (1.00 KiB)".

A row without a local file has size -1, and its size tooltip must stay empty as it is now, so `sizeText` returns an empty string for any negative size. The total needs the same care, because adding -1 for each such row would quietly make the sum too small. With sizes 1536, -1 and 3072 the correct sum is 4608, and the header tooltip reads "Total: 4608 (4.50 KiB)"; a plain sum would give 4607. The "Total: " prefix is there because a bare number over a column header could be taken for almost anything.

An empty list, or one where no row has a file, has no meaningful total. In that case the header keeps returning an invalid `QVariant`, as it does today, so no tooltip appears. That is different from a list whose only files are empty: those have size 0, they count as files, and the header says "Total: 0". A sum alone cannot tell these two situations apart, so `totalSizeText` also records whether it has met a file.

I compute the total when the tooltip is requested instead of storing it. A stored value would need another member and would have to be updated wherever the rows change, while one pass over the list for a hover is cheap. Since header data now depends on the rows, `appendRows()` should emit `headerDataChanged` for `SizeColumn` after `endInsertRows()`, so that a view or proxy holding on to header data knows to ask again. The early return for an empty list still comes first, so appending nothing emits nothing. Replacing the contents is a model reset, which already invalidates header data along with everything else.

The new branch in `headerData()` applies only to the horizontal orientation, `Qt::ToolTipRole` and `SizeColumn`. Header texts, the other columns' header tooltips and the vertical header take the same path as before. In `data()` the new branch sits after the index check and catches only the size column's tooltip, so the remaining columns still repeat their cell text.

A test should pin the cell tooltip at -1, 0, 1023, 1024 and 1572864, and check that the display text for those sizes is still plain digits or empty. For the header it should cover an empty list, a list where every size is -1, a mixed list, and the total after an append, with a signal spy on `headerDataChanged`. The expected strings depend on the locale, so the test should set the default locale to C first or build its expectations with `QLocale`.

@@ -7,6 +7,8 @@
  */
 #include "CacheListModel.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <numeric>
 
@@ -26,6 +28,7 @@
     case CacheListModel::TypeColumn:
         return row.type;
     case CacheListModel::SizeColumn:
+        // Bare digits, as the header promises bytes; sizeText() adds a rounded size for tooltips.
         return row.size < 0 ? QString() : QString::number(row.size);
     case CacheListModel::FilePathColumn:
         return row.filePath;
@@ -34,6 +37,37 @@
     }
 }
 
+// From this many bytes on a tooltip adds the rounded size; a smaller count reads well as it is.
+constexpr qint64 kRoundedSizeFrom = 1024;
+
+// A size for tooltips: the exact byte count, then the rounded size in the user's locale, as in
+// "1572864 (1.50 MiB)". Empty for a row without a file (-1), like its size cell.
+QString sizeText(qint64 size)
+{
+    if (size < 0)
+        return {};
+    const QString bytes = QString::number(size);
+    if (size < kRoundedSizeFrom)
+        return bytes;
+    return u"%1 (%2)"_s.arg(bytes, QLocale().formattedDataSize(size));
+}
+
+// The size header's tooltip: what the listed files take up together. Empty when no row has a file,
+// which is not the same as a total of 0 from empty files.
+QString totalSizeText(const QList<CacheRow>& rows)
+{
+    qint64 total = 0;
+    bool anyFile = false;
+    for (const CacheRow& row : rows) {
+        // -1 marks a missing file and must not be summed.
+        if (row.size < 0)
+            continue;
+        total += row.size;
+        anyFile = true;
+    }
+    return anyFile ? u"Total: %1"_s.arg(sizeText(total)) : QString();
+}
+
 } // namespace
 
 CacheListModel::CacheListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -54,7 +88,10 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const CacheRow& row = m_rows.at(index.row());
-    // The tooltip repeats the cell text so that long addresses and paths can be read in full.
+    // Long byte counts are hard to judge at a glance, so the size's tooltip adds a rounded size.
+    if (role == Qt::ToolTipRole && index.column() == SizeColumn)
+        return sizeText(row.size);
+    // The other tooltips repeat the cell text so that long addresses and paths can be read in full.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return cellText(row, index.column());
     // SizeRole answers with the number in every column, not only the size column.
@@ -67,6 +104,11 @@
 
 QVariant CacheListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == SizeColumn) {
+        // Summed on request: a hover is rare, and the total can never be out of date.
+        const QString total = totalSizeText(m_rows);
+        return total.isEmpty() ? QVariant() : QVariant(total);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const QStringList headers{u"URL"_s, u"TYPE"_s, u"SIZE(Byte)"_s, u"FilePath"_s};
@@ -93,6 +135,9 @@
     beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + rows.size() - 1));
     m_rows.append(rows);
     endInsertRows();
+    // The size header's tooltip holds the total, which the new rows may have changed. A model reset
+    // needs no such signal.
+    emit headerDataChanged(Qt::Horizontal, SizeColumn, SizeColumn);
 }
 
 void CacheListModel::clear()
